FindRasterInfo compares the requested signal standard, resolution and field order with the rows of kRasterGeometryTable one after another. A key near the end of the table, or one that has no row, therefore costs up to 65 comparisons. Make the cost of a lookup independent of where the row stands and of the table's size. Results must stay the same, including the null result for unknown or malformed keys.

FindRasterInfo runs std::ranges::find_if over kRasterGeometryTable and tests three fields of each row. The cost depends on the row's position, and a miss always walks all 65 rows. The transmogrifier looks up the host buffer's raster through this function, probably whenever it sets up a conversion, so the scan is repeated for a key that rarely changes. The table is a compile-time constant, so the work of locating a row can also be done at compile time.

The key suits direct indexing, because each enumerator of DF_SignalStandard_t, DF_Resolution_t and DF_BufferFieldOrder_t is a single bit. The bit's position, taken with std::countr_zero, is a small integer. With SS_720p, RES_Quarter and BFO_OddLinesOnly as the highest values, the extents are 8, 3 and 11, which gives 264 slots. One byte for each slot is enough, since row numbers stop at 64. I prefer this to a binary search, which would still branch several times and would need the rows sorted by key. The table is declared in the header, so its order should stay as it is. Building the index from the finished table also means that the rasters are still stated only once.

The null results need the most care. A field of 0 gives a bit position of 32, and SS_Custom gives 10, so both fall outside the extents and return nullptr before the index is read. A value with several bits set would land in the slot of its lowest bit, and a slot without a row holds 0, which is also a valid row number. For both cases I keep the comparison of all three fields, but apply it to the one candidate row. That makes a separate marker for empty slots unnecessary.

Take SS_720p, RES_Quarter and BFO_OddLinesOnly. The bit positions are 7, 2 and 10, so the slot is (7 * 3 + 2) * 11 + 10 = 263, the last one, and a single row is compared instead of a run of them. For SS_1080i, RES_Half and BFO_Interleaved, which has no row, the present code compares 65 rows and returns nullptr. The new code computes slot 176, finds 0 there, sees that row 0 has a different key, and also returns nullptr.

The existing tests already require each row's own key to return that row's address, and they check several misses, SS_Custom among them. A further test could pin down a field order of 3 and a resolution of 0, both of which must give nullptr. If a later raster used a standard beyond SS_720p, filling the index would write past its end, and constant evaluation would reject that at build time. The opening comment says that FindRasterInfo searches the rows, so it has to change too, and the bit functions call for the bit header where the algorithm header was needed for find_if.

@@ -1,14 +1,15 @@
 /*
  * Answers which raster a host buffer has. Standard signals come from a table that is expanded at
  * compile time: kRasterGroups states a size once for a mask of field orders, and
- * ExpandRasterGroups makes one row for each order in the mask. FindRasterInfo searches those rows
- * for an exact match, while BuildCustomRasterInfo works out a raster from the coded size, since
+ * ExpandRasterGroups makes one row for each order in the mask. FindRasterInfo reaches a row through
+ * kRowOfSlot, while BuildCustomRasterInfo works out a raster from the coded size, since
  * SS_Custom has no rows. A change to the groups that adds or removes rows must be matched by the
  * size of 65 in the header.
  */
 #include "codec/formats/raster_geometry.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "codec/formats/field_orders.h"
 
@@ -101,13 +102,48 @@
 constexpr std::array<RasterInfo_t, 65> kRasterGeometryTable = ExpandRasterGroups();
 static_assert(kRasterGeometryTable.back().width != 0, "the groups fill the table");
 
+namespace {
+
+// Each enumerator is one bit, whose position serves as an index. These are the highest in the table.
+constexpr size_t kStandardBits = std::bit_width(uint32_t{SS_720p});
+constexpr size_t kResolutionBits = std::bit_width(uint32_t{RES_Quarter});
+constexpr size_t kOrderBits = std::bit_width(uint32_t{BFO_OddLinesOnly});
+constexpr size_t kSlotCount = kStandardBits * kResolutionBits * kOrderBits;
+
+// kSlotCount if a value is 0 or lies beyond the table's enumerators.
+constexpr size_t RasterSlot(DF_SignalStandard_t signalStandard, DF_Resolution_t resolution,
+                            DF_BufferFieldOrder_t fieldOrder) {
+  const size_t standardBit = std::countr_zero(uint32_t{signalStandard});
+  const size_t resolutionBit = std::countr_zero(uint32_t{resolution});
+  const size_t orderBit = std::countr_zero(uint32_t{fieldOrder});
+  if (standardBit >= kStandardBits || resolutionBit >= kResolutionBits || orderBit >= kOrderBits) {
+    return kSlotCount;
+  }
+  return (standardBit * kResolutionBits + resolutionBit) * kOrderBits + orderBit;
+}
+
+// A slot without a raster holds 0 like that of the first row, so a lookup must compare the key.
+constexpr auto kRowOfSlot = [] {
+  std::array<uint8_t, kSlotCount> rows{};
+  for (size_t row = 0; row < kRasterGeometryTable.size(); ++row) {
+    const RasterInfo_t& raster = kRasterGeometryTable[row];
+    rows[RasterSlot(raster.signalStandard, raster.resolution, raster.fieldOrder)] =
+        static_cast<uint8_t>(row);
+  }
+  return rows;
+}();
+
+}  // namespace
+
 const RasterInfo_t* FindRasterInfo(DF_SignalStandard_t signalStandard, DF_Resolution_t resolution,
                                    DF_BufferFieldOrder_t fieldOrder) {
-  const auto row = std::ranges::find_if(kRasterGeometryTable, [&](const RasterInfo_t& raster) {
-    return raster.signalStandard == signalStandard && raster.resolution == resolution &&
-           raster.fieldOrder == fieldOrder;
-  });
-  return row == kRasterGeometryTable.end() ? nullptr : &*row;
+  const size_t slot = RasterSlot(signalStandard, resolution, fieldOrder);
+  if (slot == kSlotCount) return nullptr;
+  // The comparison also refuses a mask of several bits, which shares the slot of its lowest bit.
+  const RasterInfo_t& raster = kRasterGeometryTable[kRowOfSlot[slot]];
+  const bool isMatch = raster.signalStandard == signalStandard &&
+                       raster.resolution == resolution && raster.fieldOrder == fieldOrder;
+  return isMatch ? &raster : nullptr;
 }
 
 std::optional<RasterInfo_t> BuildCustomRasterInfo(uint32_t codedWidth, uint32_t codedHeight,
